The character selection screen answers only two keys itself: Enter plays the selected character and Escape leaves. Creating and deleting a character have no shortcut, which is awkward for someone working from the keyboard.

Please let Insert open character creation and Delete open the deletion dialog for the selected character, just as the panel's own buttons do. While the options are shown, neither key should do anything. The Delete key must not confirm the deletion inside the dialog. If creation is already open when an empty character list arrives, it must not be opened a second time.

SelectCharacterState::OnKeyDown compares the key code with 13 and 27 and ignores every other value. Enter plays the selected character, and Escape either closes the options or sets returnToLogin_. The same class already has OnCreate and OnDelete, which do the whole job for the panel's Create and Delete events. What is missing is only the path from a key to those two functions.

Insert and Delete are the natural choices, with virtual-key codes 45 and 46. They say what they do, and unlike letters they are unlikely to clash with typing in some control. I route them through OnCreate and OnDelete instead of pushing the states directly. That way the key also closes the options panel, passes the panel's league filter to the creation screen, and refuses to open the deletion dialog when no character is selected. A second copy of those steps would drift away from the buttons over time.

With four keys, the if chain that tests optionsShown inside each branch becomes hard to read. I prefer to settle the options case first. If the panel is shown, Escape toggles it closed and the function returns, whatever the key was. After that, a switch maps each key to one action. Enter with the options shown still does nothing, and Escape still only closes them. The dereference of preGame in that block remains safe, because optionsShown is true only when preGame is non-null.

For Escape without options I call OnLogout, which the header defines as setting returnToLogin_ to true. That is exactly the present assignment, and it makes all four cases read alike: each one names the action of a button. The move to the login screen still happens in Update and not in the key handler.

Take a player with Ana selected and the options closed who presses Delete, so key is 46. Under the present lines neither comparison matches and nothing happens. Under the new lines OnDelete finds the name Ana, closes the options panel and pushes DeleteCharacterState. With no character selected the same key reaches OnDelete, GetSelectedCharacterName returns an empty string, and the function returns before it pushes anything.

The deletion dialog has its own handler on the same root, and it needs a deliberate decision. It would be tempting to let Delete confirm there as well. However, a key that is held down repeats, and the first repeat after the dialog opens would then send the deletion without the player having read the warning. So the dialog keeps to Enter and Escape, and I write the reason beside those comparisons so that nobody adds the third key later for symmetry.

The handler in the selection state begins by checking that this state is on top of the stack. That check takes care of repeats on the other side. Once Insert has pushed the creation screen, further Insert events no longer pass the check in SelectCharacterState, so a held key opens one creation screen and not several.

There is one more way to get creation twice. The character list arrives asynchronously, and Update pushes CreateCharacterState whenever the list it applies is empty. If the player opens creation before the list has come, and the account turns out to have no characters, Update pushes the same state again on top of itself. This requires the selection to be updated while creation covers it. The manager does that unless the covering state blocks updates, and the creation state probably does not. The Create button can already cause this, but a shortcut makes it much easier to hit.

In numbers, suppose the stack holds the pre-game state, the selection and the creation screen, three entries, when the empty list is applied. The present lines push a fourth entry that is the same object as the third, so OnEnter runs again on a screen that is already built, and cancelling once would leave the other entry behind. With the new check the stack keeps its three entries. SetLeagues is still called, so the open creation screen receives the panel's current filter and leagues.

I look for the creation state anywhere on the stack and do not merely compare it with Top(). The creation request goes out behind a waiting overlay, so creation can be open without being the top state. StackSize and GetAt are enough for a short loop. I considered putting the test into PushNamed instead, but that function also pushes the waiting overlay and the password screen, and I do not want to change how those behave for the sake of this one case.

One point should be checked before this goes in. Pushing the deletion dialog from a key handler means that its OnEnter adds a handler to the keyDown list while that list is being invoked. Enter already pushes a state from the same place, but that overlay may not subscribe to keys. The callback list probably tolerates additions during a call. If the new handler is even called for the same event, it does no harm, since the dialog ignores code 46.

Tests should pin down that 45 opens creation and 46 opens the dialog when a character is selected, that 46 does nothing without a selection, and that both are ignored while the options are visible. A further test should send 46 to the open dialog and expect no deletion request. The last one should open creation first, then deliver an empty character list, run an update and expect an unchanged stack size. Enter and Escape deserve a check both with and without the options, because their branches move.

@@ -36,6 +36,21 @@
 using Utility::LogLevel;
 using Utility::LogMessage;
 
+// The keys these screens act on, by virtual-key code.
+constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyInsert = 45;
+constexpr int32_t kKeyDelete = 46;
+
+// Whether the state is open, on top or beneath others. False for null.
+bool IsOnStack(const App::GameStateManager& manager, const App::GameState* state)
+{
+    if (!state) return false;
+    for (size_t index = 0; index < manager.StackSize(); ++index)
+        if (manager.GetAt(index).get() == state) return true;
+    return false;
+}
+
 void Info(const std::wstring& text, uint32_t site)
 {
     LogMessage(text, site, LogLevel::Info);
@@ -203,10 +218,11 @@
     if (charactersArrived_ && panel_) {
         charactersArrived_ = false;
         panel_->FillCharacters(pendingCharacters_, pendingLastPlayed_);
-        // An account without characters goes straight to creation. The early return leaves a
-        // waiting league list flagged for a later update.
+        // An account without characters goes straight to creation, unless the player has opened it
+        // while the list was on its way. The early return leaves a waiting league list flagged for
+        // a later update.
         if (pendingCharacters_.empty()) {
-            PushNamed(CreateCharacterState::kName);
+            if (!IsOnStack(*App::GameStateManager::Instance(), create)) PushNamed(CreateCharacterState::kName);
             // Calling this after the push works because SetLeagues only stores its values and
             // marks them changed; the creation screen refills its box in its own update.
             if (create) create->SetLeagues(panel_->GetLeagueFilter(), panel_->Leagues());
@@ -223,20 +239,35 @@
 }
 
 // The handler sits on the shared root and can hear keys meant for a state above, hence the test
-// for the top. 13 is Enter and 27 is Escape. While the options are shown, Enter does nothing and
-// Escape only closes them; a further Escape asks for the login screen, which Update then opens.
+// for the top. While the options are shown, Escape only closes them and the other keys do nothing.
+// Otherwise each key does the same as a button of the panel: Enter plays, Insert creates, Delete
+// deletes, and Escape asks for the login screen, which Update then opens.
 void SelectCharacterState::OnKeyDown(UI::UIRoot*, UI::KeyEvent* event)
 {
     if (!event || App::GameStateManager::Instance()->Top().get() != this) return;
     const int32_t key = KeyOf(*event);
     PreGameState* preGame = PreGame();
     const bool optionsShown = preGame && preGame->Options() && preGame->Options()->IsVisible();
-    if (key == 13) {
-        if (!optionsShown) Play(GetSelectedCharacterName());
-    } else if (key == 27) {
+    if (optionsShown) {
         // optionsShown is true only when preGame is non-null, so no further test is needed.
-        if (optionsShown) preGame->ToggleOptionsPanel();
-        else returnToLogin_ = true;
+        if (key == kKeyEscape) preGame->ToggleOptionsPanel();
+        return;
+    }
+    switch (key) {
+    case kKeyEnter:
+        Play(GetSelectedCharacterName());
+        break;
+    case kKeyInsert:
+        OnCreate();
+        break;
+    case kKeyDelete:
+        OnDelete();
+        break;
+    case kKeyEscape:
+        OnLogout();
+        break;
+    default:
+        break;
     }
 }
 
@@ -268,6 +299,7 @@
     if (PreGameState* preGame = PreGame()) preGame->CloseOptionsPanel();
     PushNamed(CreateCharacterState::kName);
     // The league the panel is filtered by becomes the preselected league of the new character.
+    // Leagues that arrive after the creation has opened reach it through Update.
     if (auto* create = dynamic_cast<CreateCharacterState*>(
             App::GameStateManager::Instance()->GetState(CreateCharacterState::kName).get());
         create && panel_)
@@ -276,7 +308,8 @@
 
 void SelectCharacterState::OnDelete()
 {
-    // The deletion dialog reads its name from this state, so it is not opened without one.
+    // The deletion dialog reads its name from this state, so it is not opened without one. The
+    // Delete key relies on this too: it does nothing when no character is selected.
     if (GetSelectedCharacterName().empty()) return;
     if (PreGameState* preGame = PreGame()) preGame->CloseOptionsPanel();
     PushNamed(L"DeleteCharacterState");
@@ -446,8 +479,10 @@
 {
     if (!event || App::GameStateManager::Instance()->Top().get() != this) return;
     const int32_t key = KeyOf(*event);
-    if (key == 13) Confirm(deleteButton_);
-    else if (key == 27) Confirm(cancelButton_);
+    // The Delete key is left out on purpose: it opens this dialog, and the repeats of a key held
+    // down would confirm the deletion before the warning could be read.
+    if (key == kKeyEnter) Confirm(deleteButton_);
+    else if (key == kKeyEscape) Confirm(cancelButton_);
 }
 
 void DeleteCharacterState::Confirm(UI::Control* button)
